SDP allows a direction such as a=recvonly in the session part, as a default for the media sections. Today such a line is ignored and the audio section reads as sendrecv. The audio section should take the session-level direction unless it states its own, so the peer's intent is respected.

The four direction names are matched in media_attribute(), which attribute() calls only when where is Where::Audio. A direction line in the session part matches neither the ICE and DTLS names nor that condition, so attribute() reaches its final return {} and the line has no effect. The direction field of AudioSection starts as Direction::SendRecv, so a peer that declares recvonly once for the whole session is read as willing to send and receive, and no error points to the loss.

I move the match out of media_attribute() and into attribute(), ahead of the ICE and DTLS check, where it serves both levels and writes d.audio.direction directly. The other option is to follow the credentials: keep an optional value per level and merge them at the end. That is more state than this needs. The session part of an SDP text comes before the first m-line, so a session-level direction is stored first and a later line in the audio section simply overwrites it. Order alone gives the right precedence, and the new comment says so, because the credentials work differently.

With a=recvonly in the session part and no direction in the audio section, the present code yields Direction::SendRecv and the new code yields Direction::RecvOnly. With a=inactive in the session part and a=sendonly in the audio section, both yield Direction::SendOnly. If neither level gives a direction, nothing assigns the field and it keeps its SendRecv default.

Direction lines of a video section must not leak into the audio section. attribute() probably returns early for sections other than the used audio one, as it has to protect the credentials in the same way, but I still have to check that this happens before the new lines. Tests should pin down the session-only case, the override by the audio section, the default when both are silent, and a video section after the audio one whose a=inactive leaves the audio direction alone. A caller notices the change only for descriptions that carry a session-level direction.

@@ -277,11 +277,6 @@
       }
       if (a.rtpmaps.size() >= 128) return bad("too many rtpmap lines");
       a.rtpmaps.push_back(std::move(m));
-    } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
-      a.direction = name == "sendrecv"   ? Direction::SendRecv
-                    : name == "sendonly" ? Direction::SendOnly
-                    : name == "recvonly" ? Direction::RecvOnly
-                                         : Direction::Inactive;
     } else if (name == "rtcp-mux") {
       a.rtcp_mux = true;
     } else if (name == "candidate" && has_value) {
@@ -361,6 +356,15 @@
         // refused.
         for (std::size_t i = 1; i < t.size(); ++i) d.bundle.emplace_back(t[i]);
       }
+      return {};
+    }
+    // Valid at both levels. The session part comes before the first m-line, so a direction given
+    // there is a default that the audio section's own line overwrites; finish() need not merge it.
+    if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
+      d.audio.direction = name == "sendrecv"   ? Direction::SendRecv
+                          : name == "sendonly" ? Direction::SendOnly
+                          : name == "recvonly" ? Direction::RecvOnly
+                                               : Direction::Inactive;
       return {};
     }
     if (name == "ice-ufrag" || name == "ice-pwd" || name == "fingerprint" || name == "setup")
